The restart soak test can miss memory that leaks on only one of the three ways a game ends. Its per-restart check looks at the median change across all restarts, and one ending accounts for only a third of them. Such a leak passes unless it is big enough to break the 4 MiB limit on total growth. The test should also fail when a full round of drowning, eye and win typically leaves more than a small allowance behind. The failure should show the typical change after each ending, and a game that goes wrong should be reported with its intended ending.

The heap check takes the differences between neighbouring restarts from 21 to 200, sorts out the median and requires it to be at most 64 bytes. That is the right idea for a leak that happens on every restart, because a single large reservation by a library cannot move the median. But nthEnd cycles through drowning, an eye and a win, so the 180 differences contain 60 for each ending. Anything that goes wrong after only one ending is in the minority, and a median ignores minorities by design.

Take a leak of 1000 bytes that happens only when a game is won, with everything else steady. Of the 180 changes, 60 are 1000 and 120 are 0, so typicalChange is 0 and its check passes. The growth from restart 20 to restart 200 is 60000 bytes, far below the limit of 4194304, so that check passes too. A leak on one ending could reach about 69900 bytes per game before the growth limit noticed it. The win and the two losses probably run partly different code, so a leak confined to one of them is quite possible.

The obvious fix is to take one median per ending and hold each to 64 bytes. I don't want to assert that, because the heap after a restart may legitimately depend on how the last game ended: a status text or a hint could keep a little more storage after one ending and release it after the next. The change after a win could then be steadily positive and the change after a drowning steadily negative, with nothing leaking. A check on each ending would fail on that harmless pattern.

Comparing readings three restarts apart avoids this. Any three games in a row contain each ending once, and the two readings compared follow the same kind of ending, so whatever depends only on the last ending cancels out. In the example, every such difference is 1000, so the median is 1000. I allow 3 * 64, which is 192 bytes: the existing allowance for each of the three restarts. The example therefore fails, while a steady heap gives 0 and passes. A leak on one ending that stays within 192 bytes a round still passes, which is the price of keeping the same tolerance per restart.

The first round difference is heap[23] minus heap[20], so the new check starts from the same reading as the growth check and stays clear of the early games that fill caches. The windows overlap, giving 178 differences, and a one-off reservation appears in at most three of them, so the median still ignores it. The existing check keeps its range, its median position and its limit; only the calculation moves into medianChange, which takes the first and last restart, the span of each difference and the step between them. With a span and step of 1 it yields exactly the 180 differences used today.

The medians per ending are still useful as diagnosis. When the round check fails, its message lists the typical change after each ending; in the example that is 1000 for won and 0 for the other two. The index needs care here: heap[n] is read after restart n, while the loop counts games from zero, so the ending before heap[n] is nthEnd(n - 1). Starting at 21, 22 and 23 with a step of 3 covers each ending once, with 60 changes apiece. The message when playToRestart reports a problem gets the same ending name, so nobody has to work it out from the game number.

The strings and vectors needed for this are built after the last reading has been taken, so they cannot disturb the measurements. The total growth limit stays as it is, since it catches something different: rare but large increases that neither median would show. What I can't settle by reading is whether the present program stays within 192 bytes a round; I expect it to, because a restart is meant to give back what it takes, but a run of the soak has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,21 @@
                            game.switches.textureLinear, game.switches.mipmapMode, game.switches.showFps,
                            game.switches.showTriangles, game.switches.frustumCulling,
                            game.switches.transparency, game.switches.cheat);
+}
+
+const char* endName(GameEnd end) {
+    return end == GameEnd::Drowned ? "drowned" : end == GameEnd::SeenByAnEye ? "seen by an eye" : "won";
+}
+
+// The median of what the heap gained over `span` restarts, taken at every `step`-th restart from
+// first to last.
+long medianChange(const std::vector<std::size_t>& heap, int first, int last, int span, int step) {
+    std::vector<long> changes;
+    for (int n = first; n <= last; n += step) {
+        changes.push_back(static_cast<long>(heap[n]) - static_cast<long>(heap[n - span]));
+    }
+    std::nth_element(changes.begin(), changes.begin() + changes.size() / 2, changes.end());
+    return changes[changes.size() / 2];
 }
 
 using RestartSoakTest = GameFixture;
@@ -35,7 +51,8 @@
     constexpr int kRestarts = 201;
     std::vector<std::size_t> heap(kRestarts + 1, 0);
     for (int n = 0; n < kRestarts; ++n) {
-        ASSERT_EQ(playToRestart(*driver, nthEnd(n)), "") << "game " << n + 1;
+        const GameEnd end = nthEnd(n);
+        ASSERT_EQ(playToRestart(*driver, end), "") << "game " << n + 1 << ", to end " << endName(end);
         ASSERT_EQ(game.statistics.objectsTotal, 56) << "after restart " << n + 1;
         ASSERT_EQ(game.coins.size(), 10u) << "after restart " << n + 1;
         ASSERT_EQ(game.round.coinsCollected, 0);
@@ -49,13 +66,19 @@
     // takes. A leak shows on every restart; an allocator or library reserving a larger block
     // now and then shows once, so the typical (median) change is what must stay near nothing,
     // and the whole growth within a few such blocks.
-    std::vector<long> changes;
-    for (int n = 21; n <= 200; ++n) {
-        changes.push_back(static_cast<long>(heap[n]) - static_cast<long>(heap[n - 1]));
-    }
-    std::nth_element(changes.begin(), changes.begin() + changes.size() / 2, changes.end());
-    const long typicalChange = changes[changes.size() / 2];
+    const long typicalChange = medianChange(heap, 21, 200, 1, 1);
     const long growth = static_cast<long>(heap[200]) - static_cast<long>(heap[20]);
     EXPECT_LE(typicalChange, 64) << "bytes per restart";
+
+    // A leak after one ending alone shows on every third restart only, which that median passes
+    // over. Three games in a row have each ending once, so over three restarts it always shows,
+    // and what merely differs from one ending to the next cancels out.
+    const long typicalRound = medianChange(heap, 23, 200, 3, 1);
+    std::string byEnd;
+    for (int n = 21; n <= 23; ++n) {
+        byEnd += std::string("; ") + endName(nthEnd(n - 1)) + ": " +
+                 std::to_string(medianChange(heap, n, 200, 1, 3));
+    }
+    EXPECT_LE(typicalRound, 3 * 64) << "bytes per round of the three endings" << byEnd;
     EXPECT_LT(growth, 4L << 20) << "heap in use at restart 20: " << heap[20] << ", at 200: " << heap[200];
 }
